The late-filter model test and the PCM dump test depend on outside programs for their result. Without a working python3 model, openssl, sox or ffmpeg they skip, and then neither the channel's drop decisions nor the dumped audio is compared with anything. On such a machine a regression in either one passes unnoticed. Both tests should verify the channel's result on any machine and still make the outside comparison where the programs are available. The late filter should also be exercised with more than one random stream, since a single seed covers few orderings around the sequence wrap.

Two tests here do a lot of work and then let an outside program decide whether the result counts. The late-filter test drives 4000 random steps through the channel and compares the decisions only with the output of a Python model. The PCM dump test looks for openssl, sox and ffmpeg before it does anything else, and it skips if any of the three is missing.

The cost differs between the two. In the late-filter test the channel has already made its decisions when the skip is taken, so the data exist and are thrown away. The check for more than 100 drops comes after the skip as well, so it is lost too. In the PCM test the skip comes before MakeChannel, so on a machine without sox not one frame is produced and no dump file is written, although sox has no part in writing the dump.

For the late filter, an answer that needs no model is already within reach. The present loop keeps head as a uint32_t that starts at 65000 and grows past 65536, and it casts to uint16_t only when it builds the played and received numbers. The true positions are therefore known before the cast. If I keep them in int64_t, lateness is a plain subtraction with no cycles to reconstruct.

The rule itself is pinned by literal cases in this suite: with 1000 played, 899 is dropped and 900 is inserted, and an older frame does not move the reference back. In true positions that means keeping the maximum played position and dropping a packet when that maximum minus the packet's position is greater than 100. The comparison must be strict, because a packet exactly 100 behind is still inserted.

Take a frame played at position 65546, which the channel sees as sequence number 10. A packet at position 65440 is 106 behind, so the expected decision is '0'. A packet at 65446 is exactly 100 behind, so the expected decision is '1'. With the present lines these two answers come only from the Python model, and without it nobody checks them. With the new lines they are computed as the packet is fed.

I move the stream into a fixture helper, RunLateFilterStream, which makes a fresh channel and returns the events, the channel's decisions and the expected decisions. It draws from the generator in the same order as the present loop: the advance, then the played offset on every third step, then the received offset. Seed 20261215 therefore still produces the same events for the Python model. The model keeps its place as a second opinion, because it sees only 16-bit numbers and has to recover the cycles itself.

With the helper in place, more streams cost little, so a second test runs seeds 1, 2 and 3. Besides comparing decisions, it checks that too_late_drop_count equals the number of expected '0' characters, which ties the counter to the decisions instead of to a loose lower bound. It also requires the final head to be beyond 2 * 65536. Head advances 20.5 per step on average, so it ends near 147000, and the assertion makes sure that each stream really crosses the wrap twice.

The helper has to make its own channel, because both the drop count and the played reference belong to one channel. If the seeds shared a channel, the second stream would start at 65000 while the reference still pointed at the end of the first, and the expected decisions would no longer hold. MakeChannel also replaces buffer_, so the inserted count starts again from zero.

For the dump, I first consider deciphering it in the test. That would mean writing a CBC decryptor here, because the dump header offers only the enciphering direction. Going the other way is simpler. The file carries its initial vector, the key comes from GetDumpCipherKey, and DumpCipherStream turns plain bytes into the padded ciphertext. CBC output depends only on the key, the vector and the plain bytes, so enciphering the produced samples again must give exactly the ciphertext in the file.

The numbers work out as follows. Forty frames of 480 samples are 38400 bytes, a multiple of 16, so PKCS#7 adds one whole block and the ciphertext is 38416 bytes. With the 24-byte header the file is 38440 bytes long. Today, without sox, none of this is looked at. With the new lines a lost frame shows up as a wrong size, and a swapped pair shows up as different bytes from the first swapped block onwards, because each frame has its own constant value between -12000 and 11907.

This check has a limit that I want to be clear about. The channel probably writes its dump through the same cipher code, so enciphering again proves which audio is in the file and in what order, but it does not prove that the cipher is genuine AES-128-CBC. That proof still comes from openssl, and the sox and ffmpeg conversions still confirm that the plain bytes are ordinary 48 kHz mono samples. For this reason the tool section stays whole and only its precondition moves below the in-process comparison.

The order matters. An expectation that fails before a skip is still recorded as a failure, so a broken dump is reported even where the tools are missing. I also compare the first 8 bytes with the documented "PCMSDMP1", because the openssl route steps over them with tail and would not notice a wrong marker.

For the large comparisons I keep the test's present habit of checking the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print tens of kilobytes of binary. The test also reads whole files in two places with the same pair of stream iterators, and a small ReadFile helper serves both. A missing dump still reads as an empty string and stops at the ASSERT_GT on the header size.

The comment at the top of the file says that the tests using outside readers skip when a tool cannot run. That would be only half true for these two, so it needs a sentence saying that they compare in-process first. The comments above both tests need the same care. Everything used comes from headers that are already included, so no new include is needed, and the channel itself does not change.

@@ -5,7 +5,9 @@
  * compounds, the observer's peer reports and the tapped packets. The dump path and first-frame
  * callback travel in the config, so tests set them before MakeChannel just like the global keys.
  * Several tests check the channel against outside readers (python models, tshark-free dump
- * readers, openssl, sox, ffmpeg) and skip when the tool cannot run.
+ * readers, openssl, sox, ffmpeg) and skip when the tool cannot run. The late-filter and PCM dump
+ * tests compare the channel's result in-process first, so there a missing tool skips only the
+ * outside reading.
  */
 #include "audio/channel_receive.h"
 
@@ -91,6 +93,18 @@
   std::vector<uint16_t> sequence_numbers;
 };
 
+// A packet is dropped when it is more than this many positions behind the newest played one.
+constexpr int64_t kLateWindowPackets = 100;
+
+// One random stream through the late filter. A decision is '1' for an inserted packet and '0' for
+// a dropped one.
+struct LateFilterRun {
+  std::string events;     // "P seq" for a played frame, "R seq" for a received packet
+  std::string decisions;  // what the channel did
+  std::string expected;   // what the positions before the cut to 16 bits ask for
+  int64_t last_head = 0;
+};
+
 class ChannelReceiveTest : public ::testing::Test {
  protected:
   // The simulated clock starts at 1,000,000 ms.
@@ -144,6 +158,35 @@
     buffer_->QueueFrame(script);
     AudioFrame frame;
     ASSERT_EQ(channel_->GetAudioFrameWithInfo(48000, &frame), ChannelReceiveInterface::kNormal);
+  }
+
+  // Makes a fresh channel and takes it through 4000 steps. Each step moves head 1 to 40 ahead;
+  // every third step plays a frame up to 149 behind head, and each step receives a packet up to
+  // 399 behind. The positions here never wrap; only the sequence numbers cut from them do.
+  LateFilterRun RunLateFilterStream(uint32_t seed) {
+    MakeChannel();
+    channel_->StartPlayout();
+    LateFilterRun run;
+    std::mt19937 random(seed);
+    int64_t head = 65000;
+    int64_t newest_played = 0;
+    for (int step = 0; step < 4000; ++step) {
+      head += 1 + static_cast<int64_t>(random() % 40);
+      if (step % 3 == 0) {
+        const int64_t played = head - static_cast<int64_t>(random() % 150);
+        newest_played = std::max(newest_played, played);
+        PlayOut(static_cast<uint16_t>(played));
+        run.events += "P " + std::to_string(static_cast<uint16_t>(played)) + "\n";
+      }
+      const int64_t received = head - static_cast<int64_t>(random() % 400);
+      const size_t before = buffer_->inserted_count();
+      channel_->OnRtpPacket(Packet(static_cast<uint16_t>(received)));
+      run.decisions.push_back(buffer_->inserted_count() > before ? '1' : '0');
+      run.expected.push_back(newest_played - received > kLateWindowPackets ? '0' : '1');
+      run.events += "R " + std::to_string(static_cast<uint16_t>(received)) + "\n";
+    }
+    run.last_head = head;
+    return run;
   }
 
   // The sequence numbers of the packets that reached the jitter buffer, in insertion order.
@@ -477,38 +520,20 @@
 namespace voe {
 namespace {
 
-// Seeded streams that wrap several times, with reordering far beyond the
-// filter's 100-packet window; the decisions must match a model that counts
-// sequence cycles instead of comparing modulo 2^16.
+// A seeded stream that wraps, with reordering far beyond the filter's
+// 100-packet window; the decisions must match the true positions and then an
+// outside model that counts sequence cycles instead of comparing modulo 2^16.
 TEST_F(ChannelReceiveTest, LateFilterMatchesTheCycleCountingModel) {
-  // Each step moves head 1 to 40 ahead; every third step plays a frame up to 149 behind head, and
-  // each step receives a packet up to 399 behind. head starts at 65000 and so wraps the 16-bit
-  // space more than once. The events go to the model as "P seq" and "R seq" lines, and each
-  // decision is '1' when the packet was inserted.
-  MakeChannel();
-  channel_->StartPlayout();
-  std::mt19937 random(20261215);
-  std::string events;
-  std::vector<char> decisions;
-  uint32_t head = 65000;
-  for (int step = 0; step < 4000; ++step) {
-    head += 1 + random() % 40;
-    if (step % 3 == 0) {
-      const uint16_t played = static_cast<uint16_t>(head - random() % 150);
-      PlayOut(played);
-      events += "P " + std::to_string(played) + "\n";
-    }
-    const uint16_t seq = static_cast<uint16_t>(head - random() % 400);
-    const size_t before = buffer_->inserted_count();
-    channel_->OnRtpPacket(Packet(seq));
-    decisions.push_back(buffer_->inserted_count() > before ? '1' : '0');
-    events += "R " + std::to_string(seq) + "\n";
-  }
+  const LateFilterRun run = RunLateFilterStream(20261215);
+  // Checked before the model runs, so these hold on a machine without it too.
+  EXPECT_EQ(run.decisions, run.expected);
+  // More than 100 drops, so the comparison covers many drops.
+  EXPECT_GT(channel_->too_late_drop_count(), 100u);
   // The model reads the events on stdin; only its '0' and '1' characters are compared.
   const test::CommandResult model = test::RunPythonScript(
       "import runpy, sys\n"
       "runpy.run_path('" NORVANE_LATE_FILTER_MODEL "', run_name='__main__')\n",
-      events);
+      run.events);
   if (model.exit_status != 0) {
     NORVANE_SKIP_WITHOUT_TOOL("python3 late-filter model: " + model.output);
   }
@@ -516,9 +541,20 @@
   for (char c : model.output) {
     if (c == '0' || c == '1') expected.push_back(c);
   }
-  EXPECT_EQ(std::string(decisions.begin(), decisions.end()), expected);
-  // More than 100 drops, so the comparison covers many drops.
-  EXPECT_GT(channel_->too_late_drop_count(), 100u);
+  EXPECT_EQ(run.decisions, expected);
+}
+
+// More streams, compared with the true positions alone; every expected drop is counted once.
+TEST_F(ChannelReceiveTest, LateFilterFollowsTheTruePositionsOfSeveralStreams) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const LateFilterRun run = RunLateFilterStream(seed);
+    EXPECT_EQ(run.decisions, run.expected);
+    const auto drops = std::count(run.expected.begin(), run.expected.end(), '0');
+    EXPECT_EQ(channel_->too_late_drop_count(), static_cast<uint64_t>(drops));
+    // The stream crossed the 16-bit wrap twice.
+    EXPECT_GT(run.last_head, 2 * 65536);
+  }
 }
 
 }  // namespace
@@ -658,6 +694,22 @@
 namespace voe {
 namespace {
 
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a closed dump of `plain` holds after its header, final padded block included.
+std::string Enciphered(const std::string& plain, const rtc::DumpCipherKey& key,
+                       const rtc::DumpCipherVector& initial_vector) {
+  rtc::DumpCipherStream stream(key, initial_vector);
+  std::string out;
+  stream.Update(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &out);
+  stream.Finish(&out);
+  return out;
+}
+
 // Lowercase hex, the form openssl takes for -K and -iv.
 std::string HexBytes(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -669,17 +721,12 @@
   return out;
 }
 
-// The enciphered ".pcm" dump of the decoded frames, deciphered with openssl
-// and converted by sox and by ffmpeg, gives back exactly what the jitter
-// buffer produced.
+// The enciphered ".pcm" dump holds exactly what the jitter buffer produced:
+// first against the same samples enciphered here, then, where the tools are
+// installed, deciphered with openssl and converted by sox and by ffmpeg.
 TEST_F(ChannelReceiveTest, PcmDumpHoldsTheDecodedFrames) {
   // 40 frames of different constant values, i * 613 - 12000, so any lost, repeated or reordered
   // frame changes the bytes.
-  for (const char* tool : {"openssl", "sox", "ffmpeg"}) {
-    if (test::FindTool(tool).empty()) {
-      NORVANE_SKIP_WITHOUT_TOOL(std::string(tool) + " is not installed (scripts/install-deps.sh)");
-    }
-  }
   test::TempDir dir;
   global_->DumpAudioNetEqPCM = true;
   dump_base_path_ = dir.path() + "/" + std::to_string(kRemoteSsrc) + "-audio";
@@ -698,14 +745,26 @@
 
   // The dump is named after the base path plus rate and channel count.
   const std::string file = dump_base_path_ + "48000_1.pcms";
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(file);
   ASSERT_GT(bytes.size(), rtc::PcmDumpFile::kHeaderSize) << file;
+  EXPECT_EQ(bytes.substr(0, 8), "PCMSDMP1");
   const rtc::DumpCipherKey key = rtc::GetDumpCipherKey();
   // The IV is the block after the first 8 header bytes, and the cipher text starts after byte 24,
   // which tail -c +25 skips.
-  const std::string iv =
-      HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, rtc::kDumpCipherBlockSize);
+  rtc::DumpCipherVector initial_vector;
+  std::copy_n(bytes.begin() + 8, initial_vector.size(), initial_vector.begin());
+  const std::string cipher_text = bytes.substr(rtc::PcmDumpFile::kHeaderSize);
+  const std::string expected = Enciphered(produced, key, initial_vector);
+  EXPECT_EQ(cipher_text.size(), expected.size()) << file;
+  EXPECT_TRUE(cipher_text == expected) << file;
+
+  // The outside readers confirm the cipher and the sample format independently.
+  for (const char* tool : {"openssl", "sox", "ffmpeg"}) {
+    if (test::FindTool(tool).empty()) {
+      NORVANE_SKIP_WITHOUT_TOOL(std::string(tool) + " is not installed (scripts/install-deps.sh)");
+    }
+  }
+  const std::string iv = HexBytes(initial_vector.data(), initial_vector.size());
   const std::string raw = dir.path() + "/plain.raw";
   ASSERT_EQ(test::RunCommand("tail -c +25 " + test::ShellQuoted(file) +
                              " | openssl enc -d -aes-128-cbc -K " + HexBytes(key.data(), key.size()) +
@@ -725,8 +784,7 @@
                 .exit_status,
             0);
   for (const std::string& path : {raw, via_sox, via_ffmpeg}) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string got = ReadFile(path);
     EXPECT_EQ(got.size(), produced.size()) << path;
     EXPECT_TRUE(got == produced) << path;
   }
